SetShield only ever adds rings. If it is called again on a rocket that already has some, the earlier rings stay in the scene. Going from level 3 to level 2 leaves three rings, and going to level 1 takes none off. The rocket should carry just the rings of the latest valid shield level, so level 1 leaves it without rings. Numbers outside 1 to 3 should still change nothing.

SetShield returns at once unless index is 2 or 3. Otherwise it assigns a new ring to shieldInstance1 and, for level 3, another to shieldInstance2. Nothing looks at what these two handles refer to beforehand. A Ref does not own its object, so overwriting shieldInstance1 leaves the earlier ring in the scene with no handle to it in this component. The upgradesAttached guard protects only AttachFromGameStatus. SetShield is public and can be called directly, and the class is meant to give the rocket up to two shield rings.

Take SetShield(3) followed by SetShield(2). Today the first call makes an inner ring at scale 1.2 and an outer one at 1.5. The second call adds another inner ring, so three rings exist and shieldInstance2 still refers to the outer ring that level 2 should not have. With the new lines, the second call destroys both earlier rings and makes one at 1.2, and shieldInstance2 reads as null. For SetShield(3) followed by SetShield(1), both rings stay today because level 1 returns early. Afterwards none are left.

I destroy the rings that the two handles still refer to just before the new ones are made. The alternative is to keep a live inner ring and add or remove only the outer one. That needs a separate case for each change of level, and it would carry a worn ring into the newly chosen level. A guard like upgradesAttached is no better, because it would block a real change of level. The entry check becomes a range check for 1 to 3, so level 1 reaches the removal while 0, 4 or -1 still return without touching anything. The inner ring then needs its own condition, index >= 2.

A ring that was already shot away has a handle that reads as null, so the check before Destroy skips it. After Destroy the handle also reads as null, so I do not need to reset shieldInstance2 when going down to level 2. If Instantiate returns null for the new ring, the old one is gone as well, which I accept because the old level no longer applies. On a rocket without rings, each level gives the same result as today. One thing still has to be checked: whether a fitted rocket is ever cloned, since a clone probably starts with handles to the first rocket's rings and would then destroy them.

Two comments have to follow. The one at the top of the file says that each setter ignores levels that bring nothing, which no longer holds for SetShield at level 1. The one at the upgradesAttached guard speaks of a second set of rings, whereas a repeated call would now renew them. A test should pin down the live objects tagged "Shield" after 3 then 2, 3 then 3 and 3 then 1, expecting one, two and none. It should also check that 0 and 4 leave existing rings alone.

@@ -2,7 +2,8 @@
  * Reads the chosen item levels from the game state and fits the rocket with shield rings, drones
  * and armour. Start calls AttachFromGameStatus, which re-schedules itself until the state is
  * loaded and then calls the three setters once. Each setter takes a level number and ignores
- * levels that bring nothing. SetArmor also copes with a Health that is already running, because
+ * levels that bring nothing, except that SetShield replaces the rings of an earlier call and so
+ * takes them off at level 1. SetArmor also copes with a Health that is already running, because
  * loading may end after the rocket has started.
  */
 #include "game/equipment/AttachUpgrades.h"
@@ -50,7 +51,7 @@
 }
 
 void AttachUpgrades::AttachFromGameStatus() {
-  // Keeps a repeated call from adding a second set of rings and drones.
+  // Keeps a repeated call from renewing the rings and adding a second set of drones.
   if (upgradesAttached) return;
   GameStatus* state = StateOf(*this);
   if (state != nullptr && !state->isLoaded) {
@@ -65,9 +66,10 @@
   SetArmor(state != nullptr ? state->armorCurrent : 1);
 }
 
-// Level 2 makes the inner ring and level 3 both rings; level 1 and any other number make none.
+// Level 1 stands for no ring, level 2 for the inner ring and level 3 for both rings. The rocket
+// ends up with the rings of the latest level only; any other number changes nothing.
 void AttachUpgrades::SetShield(int index) {
-  if (index != 2 && index != 3) return;
+  if (index < 1 || index > 3) return;
   auto ring = [this](float scale) -> Ref<SceneObject> {
     SceneObject* r = Instantiate(shieldPrefab, transform().position(), 0.0f);
     if (r == nullptr) return {};
@@ -76,7 +78,11 @@
     r->SetLayer(kShieldLayer);
     return r->ref();
   };
-  shieldInstance1 = ring(kInnerRingScale);
+  // The rings of an earlier call go first: once the handles are overwritten, nothing here could
+  // reach them any more. A handle whose ring was destroyed in play reads null and is skipped.
+  if (shieldInstance1) Destroy(shieldInstance1);
+  if (shieldInstance2) Destroy(shieldInstance2);
+  if (index >= 2) shieldInstance1 = ring(kInnerRingScale);
   if (index == 3) shieldInstance2 = ring(kOuterRingScale);
 }
 
